Log stamps with microseconds can run backwards. Within one displayed second, a later record can carry a smaller fraction than the record before it, and two records composed in the same microsecond carry identical stamps. Anyone who sorts messages by date and time then reads them in the wrong order.

Within a process, while the displayed second stays the same, a later microsecond stamp should never read earlier than the previous one. It should differ from it as long as that second has a microsecond left. Stamps should still follow the clock when it is set to another second. Seconds-only stamps, the text format and the zero stamps for an unreadable clock stay as they are.

`StampText` builds a microsecond stamp from two separate readings. The date and the seconds come from `wall_clock_now()`, and the fraction comes from a later `clock_gettime(CLOCK_REALTIME, &ts)`, of which only `ts.tv_nsec` is used. Nothing ties the two together, and nothing remembers the stamp handed out before. The fraction can therefore belong to the second after the one that is printed.

Suppose one record is stamped `26/03/01 10:15:07.999998`. For the next record, `wall_clock_now()` still returns 10:15:07, but `clock_gettime` already reads 3 microseconds into 10:15:08. The present lines print `26/03/01 10:15:07.000003`, almost a full second before the record that precedes it. A simpler case is two threads that both read fraction 417250 in the same second: both stamps end in `.417250`, and their order is lost. The message record builder is the caller that asks for `LogTimeMicroseconds`, so the message log is where this matters.

The obvious remedy is to take the seconds from `ts.tv_sec` as well, but that is wrong here. The register's wall clock may deliberately differ from the system clock: in the sandbox it is an offset from the host's clock, or a held time. Reading `wall_clock_now()` again after the fraction and retrying on a mismatch is not enough either. It does not separate equal microseconds, and if the seconds come from a coarser source than `CLOCK_REALTIME`, which is possible, both readings could agree and still lag behind the fraction. What a reader of the log needs is order, so I secure the order directly.

I put the two readings into `ReadClock`, which fills a `StampTime`, and add `ReadClockInOrder` for stamps that show a fraction. The latter keeps the last `StampTime` it gave out. If the new reading has the same second and its fraction is not greater, the fraction becomes the last one plus one, limited to 999999. In the first example the second record now gets `26/03/01 10:15:07.999999`. In the second example the stamps end in `.417250` and `.417251`.

The limit matters because the fraction must stay six digits long and must not carry into the seconds, which belong to the wall clock. Once a second has reached 999999, further stamps in that second repeat it, so they are equal but never earlier. When the second differs in either direction, the reading is taken as it is. Setting the clock back an hour therefore shows up in the log at once, and the remembered stamp moves with it. The initial second of -1 cannot match a usable reading, because `ReadClock` rejects that value first.

Several threads can compose records, so the remembered stamp needs a mutex. I hold it across the clock readings as well as the comparison. Otherwise a thread could read the old second, wait while another thread stamps the new one, and then put the old second back as the last stamp. The cost is that these stamps queue briefly for each other. It also means `wall_clock_now()` must not compose a microsecond record itself; it is a platform function, so it probably does not, but that is worth checking.

Stamps without a fraction have nothing to put in order, so they call `ReadClock` directly and take no lock. This includes a microsecond request for a column of 17 characters or fewer, which is why `micro` is now worked out before the clock is read. The failure conditions are the same three as today: a time of -1, a failed `clock_gettime` and a failed `localtime_r`. Each still leads to the zero texts.

A test can use the sandbox's held clock, where the second stands still while the host's fraction keeps running and wraps. Composing microsecond records for a little over one host second should give texts that never decrease, whereas today they drop at the wrap. The test should also step the clock back by some seconds and expect the earlier time in the next stamp. A held time of -1 should still give `00/00/00 00:00:00.000000`.

@@ -1,6 +1,7 @@
 // The time stamp of the log records: the columns it may go into are read from
 // the register database's catalogue, so a record is never written outside
-// the text member the catalogue gives the column.
+// the text member the catalogue gives the column. Stamps with microseconds
+// keep the order in which they were given out while the second is the same.
 #include "foundation/db/register_database.h"
 #include "foundation/log/log_record_texts.h"
 #include "platform/wall_clock.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <mutex>
 
 const uint16_t LogTableIX[6] = {AuditLogTable, dPLogTable, MsgLogTable, SmartLogTable, TransLogTable, WaterLogTable};
 
@@ -25,15 +27,49 @@
     return std::find(std::begin(LogTableIX), std::end(LogTableIX), tx) != std::end(LogTableIX);
 }
 
+constexpr long kLastMicrosecond = 999999;
+
+// The time a stamp shows: the wall clock's second and the fraction beside it.
+struct StampTime {
+    time_t second = static_cast<time_t>(-1);
+    long microsecond = 0;
+};
+
+// False when the clock cannot be read.
+bool ReadClock(StampTime& at)
+{
+    timespec ts{};
+    at.second = wall_clock_now();
+    if (at.second == static_cast<time_t>(-1) || clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return false;
+    at.microsecond = static_cast<long>(ts.tv_nsec / 1000);
+    return true;
+}
+
+// ReadClock for a stamp with microseconds. The second and the fraction are two
+// readings, so the fraction may already be the next second's: within the second
+// of the last stamp it goes on from that stamp, up to the second's last
+// microsecond. Another second, earlier or later, is taken as read.
+bool ReadClockInOrder(StampTime& at)
+{
+    static std::mutex mutex;
+    static StampTime last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!ReadClock(at))
+        return false;
+    if (at.second == last.second && at.microsecond <= last.microsecond)
+        at.microsecond = std::min(last.microsecond + 1, kLastMicrosecond);
+    last = at;
+    return true;
+}
+
 // The stamp of now, at most 24 characters and its terminator.
 void StampText(uint8_t timeRes, unsigned width, char (&text)[32])
 {
-    const time_t now = wall_clock_now();
-    timespec ts{};
+    const bool micro = timeRes == LogTimeMicroseconds && width > kSecondsLength;
+    StampTime at;
     tm local{};
-    const bool clock = now != static_cast<time_t>(-1) && clock_gettime(CLOCK_REALTIME, &ts) == 0
-        && localtime_r(&now, &local) != nullptr;
-    const bool micro = timeRes == LogTimeMicroseconds && width > kSecondsLength;
+    const bool clock = (micro ? ReadClockInOrder(at) : ReadClock(at)) && localtime_r(&at.second, &local) != nullptr;
     if (!clock) {
         std::snprintf(text, sizeof text, "%s", timeRes == LogTimeMicroseconds ? kNoClockMicroseconds : kNoClockSeconds);
         return;
@@ -42,7 +78,7 @@
     const int n = std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", local.tm_year % 100,
                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     if (micro && n > 0 && static_cast<size_t>(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - n, ".%06ld", static_cast<long>(ts.tv_nsec / 1000));
+        std::snprintf(text + n, sizeof text - n, ".%06ld", at.microsecond);
 }
 
 }  // namespace
